The TFTP packet fuzzer leaves most of what it decodes unexamined. Block numbers and error codes are never compared with anything, a plain acknowledgment passes without a single check, and of the encoders only the one for option acknowledgments is exercised. A decoder and an encoder that disagree about a field would go unnoticed. Decoded requests, DATA packets, acknowledgments and errors should also be encoded again and held against what was received, apart from the wording of error texts, whose length should instead respect the documented 256 octets. Existing checks stay.

The fuzzer decodes each datagram and then asks fairly little of the result. For DATA it requires only that the payload has size - header_octets octets, and for an error only that one_line leaves the text unchanged. The chain of std::get_if tests goes from Error straight to OptionAcknowledgment, so a decoded Acknowledgment satisfies none of them and is accepted as it is. Neither a block number nor an error code is looked at.

On the encoding side, check_request builds an option acknowledgment from the wished options, decodes it and agrees on it. That is the only round trip. packet.h also declares encode_request, encode_acknowledgment, encode_error and put_data_header, and each is the counterpart of something that the fuzzer already decodes. Feeding decoded values back through them gives the fuzzer an expected result for fields that it now ignores, without a second parser inside the test.

Take the five octets 00 03 01 02 41. They are a DATA packet for block 258 with one octet of payload. The present check compares 1 with 5 - 4 and is satisfied, and it would be just as satisfied if the decoder reported block 513 because it had swapped the two octets. Under the new check, put_data_header writes 00 03 01 02 for block 258, which matches the start of the datagram. For block 513 a correct put_data_header writes 00 03 02 01, and require aborts. I also compare the payload with the octets after the header, because a payload of the right length could still start in the wrong place.

The datagram 00 04 00 07 is an acknowledgment of block 7. At present it reaches the end without any requirement. With its own branch, encode_acknowledgment has to return exactly header_octets octets, and the datagram has to start with them. I compare only the start, because the header does not say whether decode tolerates further octets after the block number. The length of the encoded packet is checked separately, since an empty encoding would otherwise count as a matching start.

Requests need a looser comparison than octet for octet. The mode is kept as sent and may be something other than octet, while encode_request always writes octet mode. Options that the RFCs do not allow are left out by asked_options, so the new request can be shorter than the received one. I therefore decode the new request and compare meanings: the same opcode, the same file name, octet mode, and asked_options equal to the wished options. encode_request wants a file name without NUL, which any file name from decode_request satisfies, because it ends at its terminating zero.

encode_request returns an empty optional when the request would exceed 512 octets. A received datagram can be longer than that, so an empty result is legitimate and must not stop the fuzzer; the check simply ends there. When there is a packet, its size must be at most largest_request. I do not calculate in the test whether a refusal was justified, as that would repeat the encoder's own arithmetic.

For errors I require that the code survives encode_error and decode. The code is a plain std::uint16_t, so a server may send one that ErrorCode does not list. Converting it with static_cast is well defined, because the enumeration has a fixed underlying type. I do not require the same text after the round trip, since the header does not promise that encode_error sends it in full. What the header does promise is that a decoded text has at most 256 octets, so I check that limit directly.

One limit of this approach is worth knowing. If a decoder and its encoder make the same mistake, for instance both swapping the octets of a block number, the round trip still succeeds. Catching that takes fixed examples with known values, which belong in an ordinary unit test. The fuzzer is there to find inputs on which the two sides disagree.

The size check for DATA and the one_line check for errors stay where they are, and the new requirements follow them. Small functions beside check_request keep the entry point readable, and one helper that compares the start of a datagram serves both DATA and acknowledgments. The comment at the top has to mention the encoders, as it now speaks only of decoders and option checks. I include the standard headers for std::equal and std::array directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Feeds arbitrary datagrams to the decoders of TFTP packets and requests, and to the checks of
-// answered and of asked options.
+// answered and of asked options. Requests, data, acknowledgments and errors are also encoded again,
+// to hold the encoders against the decoders.
 #include "base/text.h"
 #include "tftp/packet.h"
 
 #include "tests/fuzz/property.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace ulmo::tftp;
 
@@ -23,6 +27,43 @@
     require(!agreed.transfer_size || reading || agreed.transfer_size == asked.transfer_size);
     require(!agreed.window_size ||
             (*agreed.window_size >= 1 && *agreed.window_size <= *asked.window_size));
+}
+
+// The limit that packet.h states for the text of a decoded error.
+constexpr std::size_t longest_error_text = 256;
+
+bool starts_with(Octets datagram, Octets start) {
+    return datagram.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), datagram.begin());
+}
+
+// The header and the payload are those of the datagram.
+void check_data(const Data &data, Octets datagram) {
+    std::array<std::uint8_t, header_octets> header{};
+    put_data_header(header, data.block);
+    require(starts_with(datagram, header));
+    require(starts_with(datagram.subspan(header_octets), data.payload));
+}
+
+// The code survives encoding, also if it is none that we send. The text may be shortened.
+void check_error(const Error &error) {
+    require(error.text.size() <= longest_error_text);
+    const auto packet = encode_error(static_cast<ErrorCode>(error.code), error.text);
+    const auto again = decode(packet);
+    require(again && std::get<Error>(*again).code == error.code);
+}
+
+// Our own request for the same file and options is understood as the received one.
+void check_encoded_request(const Request &request, const Options &wished) {
+    const auto packet = encode_request(request.opcode, request.file_name, wished);
+    if (!packet) {
+        return; // too long for a request of ours
+    }
+    require(packet->size() <= largest_request);
+    const auto again = decode_request(*packet);
+    require(again && again->opcode == request.opcode && again->file_name == request.file_name);
+    require(is_octet_mode(*again));
+    require(asked_options(*again) == wished);
 }
 
 // What a request asks for is answered so that a client takes the answer.
@@ -46,6 +87,7 @@
     const auto answer = decode(packet);
     require(answer &&
             agree(request->opcode, wished, std::get<OptionAcknowledgment>(*answer)) == wished);
+    check_encoded_request(*request, wished);
 }
 
 } // namespace
@@ -60,10 +102,15 @@
     if (const auto *data = std::get_if<Data>(&*packet)) {
         // The decoder keeps every octet after the header as payload.
         require(data->payload.size() == size - header_octets);
+        check_data(*data, {octets, size});
+    } else if (const auto *received = std::get_if<Acknowledgment>(&*packet)) {
+        const auto encoded = encode_acknowledgment(received->block);
+        require(encoded.size() == header_octets && starts_with({octets, size}, encoded));
     } else if (const auto *error = std::get_if<Error>(&*packet)) {
         // One-line text is left unchanged by one_line, so decoded error text must already be
         // showable on one line.
         require(ulmo::one_line(error->text) == error->text);
+        check_error(*error);
     } else if (const auto *answer = std::get_if<OptionAcknowledgment>(&*packet)) {
         for (const Opcode request : {Opcode::read_request, Opcode::write_request}) {
             // Each answer is checked against both kinds of request, because the transfer size may
